The protection record misreads some malformed or foreign ids. A decimal provider type or algorithm id too large for 32 bits wraps round, so 4294967297 is taken for provider type 1. An algorithm id that is not a plain hash id still sets the sid, so 0x660E yields sid 14 and passes for SHA-512. The extension value FFFFFFFF equals the unset mark, yet its text is kept. Oversized numbers and that extension value should count as not given. An id that is not a plain hash id should stay stored but imply no sid, so records are not completed from misread fields.

The setters of `ProtectionInfo` turn field text into numbers, and the rest of the record is then derived from those numbers. Three kinds of input come out of them with a meaning that the text does not have. They all concern ids and they all sit in the same few setters, so I treat them as one problem: an id that cannot be used must not be mistaken for one that can.

The first kind is decimal text that does not fit 32 bits. `SetProviderTypeNumber` and `SetAlgIdText` both rely on `ParseUnsignedDigits`, whose declaration says that it works modulo 2^32. It reports success for an oversized number and returns the remainder. The setters only replace the value by 0 when the function reports failure, so the remainder is taken at face value.

With the present lines, `SetProviderTypeNumber(u"4294967297")` leaves `providerType` at 1, and if `providerTypeRow` is still negative, it becomes `kProviderRsaFull`. In the same way, `SetAlgIdText(u"4295000078")` stores 0x800E and, with `sid` at 0, sets the sid to 14. Neither text names a provider or an algorithm. With the new lines both numbers become 0, the provider row stays unset and no sid is derived, which is the same outcome that unreadable text already has.

The second kind is an algorithm id that is well formed but does not stand for a hash. The comment above the masks explains the layout: class in the top three of 16 bits, type in the next four, sid in the low nine. `SetAlgId` checks the class bits before it fills `classRow` and the type bits before it fills `typeRow`, but it takes the sid from the low nine bits without looking at either. A sid only identifies an algorithm within its class, so the low bits of an id from another class mean something else.

The value 0x660E shows this. Its class bits are 0x6000, its type bits are 0x0600 and its low nine bits are 14. The present code finds a table row for 14 and sets `sid` to 14, which is the sid of SHA-512, although the class is not 0x8000. With the new code `sid` stays 0 for this id, while `algId` still holds 0x660E. For 0x800C the class is 0x8000, the type bits are zero and the sid becomes 12 as it does now.

I keep the foreign id in `algId` instead of replacing it with 0. The field records what the input said, and the input said it legibly. It is only the conclusion drawn from it that is wrong. Dropping the number would also let later completion put a different id in its place, which would be a new guess instead of the removal of an old one. An oversized decimal is different, because there is no 32-bit value that could be stored faithfully.

There is a related case in `SetAlgId`: a number above 0xFFFF. The three masks together cover exactly 16 bits, so 0x1800E passes the class and type checks today although it is not an algorithm id at all. I return right after storing such a value, so that class, type and sid all stay as they were. A static assertion ties the limit to the three masks, which keeps the two from drifting apart if one of the masks changes.

The third kind is the extension value FFFFFFFF. `SetAlgIdExt` and `SetProviderTypeExt` mark a missing number with `kUnsetHex`, which is 0xFFFFFFFF, and on unreadable text they reset the number and clear the text together. If the text is FFFFFFFF and `ParseHex` accepts it, the number equals the unset mark but the text remains. The record then says both that there is an extension and that there is none, and the answer depends on which member is asked. This is reachable from documents, since the settings import passes attribute values to both setters.

I considered a separate flag that says whether an extension was given, which would allow FFFFFFFF as a real value. That needs another member in the record, and the structure is declared in the header that other files use, so it is too large a change for a value that is already reserved. Treating the reserved value like unreadable text fits the rule the setters follow already, namely that number and text are dropped together. Since both setters have the same body, I move it into one helper, so that the two fields cannot come to differ.

For the decimal overflow I leave `ParseUnsignedDigits` alone. Its wrapping is part of its declared behaviour, and other callers probably depend on it. The check therefore belongs here, next to the fields that need it. A small constexpr function accumulates the leading digits in 64 bits and gives up as soon as the value exceeds 0xFFFFFFFF. Before each step the value is at most 32 bits wide, so multiplying by ten cannot overflow, however long the text is. Counting characters would be simpler, but it would reject numbers with leading zeros, which parse correctly today.

That function does not judge the syntax. It stops at the first character that is not a digit and leaves the question of whether such text is acceptable to `ParseUnsignedDigits`, so the setters gain no second opinion on what a number looks like. The boundary matters: 4294967295 still fits and is kept, while 4294967296 is the first number to be refused. As an algorithm id, 4294967295 is stored but is above 0xFFFF, so nothing is derived from it.

For valid input nothing should move. Provider types 1 and 24 still select their rows while the row is unset, a provider word read earlier still wins, and a sid that is already set is still not replaced by the one in the id. The hash ids in the algorithm table have to keep giving their own sids, because completion builds an id from a sid and may also start from an id. I express that as a compile-time check over the table, so that a new row whose `algId` and `sid` disagree stops the build.

A test should pin down the values on both sides of each limit. It should cover 4294967297 and 4294967320 as provider types, which wrap to 1 and 24 today and should leave both the number and the row unset, with 24 itself beside them. For ids it should cover 0x660E with an untouched sid and the id still stored, 0x1800E with class, type and sid all unset beforehand, and 0x800E with sid 14. For the extension setters it should check that FFFFFFFF leaves the text empty and that an ordinary value such as 0000800E keeps both text and number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/module.h"
@@ -51,8 +52,34 @@
 constexpr u32 kAlgIdClassHash = 0x8000;
 constexpr u32 kAlgIdTypeMask = 0x1E00;
 constexpr u32 kAlgIdSidMask = 0x1FF;
+// Class, type and sid fill these 16 bits between them, so a larger number is no algorithm id.
+constexpr u32 kAlgIdMax = 0xFFFF;
+static_assert((kAlgIdClassMask | kAlgIdTypeMask | kAlgIdSidMask) == kAlgIdMax);
 constexpr u32 kProvRsaFull = 1;
 constexpr u32 kProvRsaAes = 24;
+
+// The sid that an algorithm id implies, or 0 when the id is not that of a known hash. A sid has a
+// meaning only within its class and type: the low bits of 0x660E are 14 as well, but its class is
+// 0x6000, so it says nothing about SHA-512.
+constexpr u32 SidOfHashAlgId(u32 id) {
+  if (id > kAlgIdMax) return 0;
+  if ((id & kAlgIdClassMask) != kAlgIdClassHash) return 0;
+  if ((id & kAlgIdTypeMask) != 0) return 0;
+  const u32 sid = id & kAlgIdSidMask;
+  return HashAlgorithmRowOfSid(sid) >= 0 ? sid : 0;
+}
+static_assert(SidOfHashAlgId(0x800E) == 14);
+static_assert(SidOfHashAlgId(0x660E) == 0 && SidOfHashAlgId(0x1800E) == 0 && SidOfHashAlgId(0) == 0);
+
+// Every id of the table must lead back to the sid of its own row; rows without an id are skipped.
+constexpr bool AlgIdsGiveTheirSids() {
+  for (u32 i = 0; i < kHashAlgorithmRows; ++i) {
+    const HashAlgorithm& a = kHashAlgorithms[i];
+    if (a.algId != 0 && SidOfHashAlgId(a.algId) != a.sid) return false;
+  }
+  return true;
+}
+static_assert(AlgIdsGiveTheirSids());
 
 // The tables ECMA-376 publishes for the legacy hash of w:documentProtection:
 // InitialCodeArray, indexed by the password length less one, and EncryptionMatrix, one
@@ -84,6 +111,41 @@
 void ReplaceText(std::u16string& field, const std::u16string& text) {
   SecureClearString(field);
   field = text;
+}
+
+// Whether the number at the start of the text fits 32 bits. It stops at the first unit that is no
+// digit, since ParseUnsignedDigits judges the form of the text. The value is at most 32 bits wide
+// before each step, so the 64-bit sum cannot overflow, however long the text is.
+constexpr bool DigitsFitU32(std::u16string_view text) {
+  u64 value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    value = value * 10 + static_cast<u32>(c - u'0');
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  return true;
+}
+static_assert(DigitsFitU32(u"4294967295") && !DigitsFitU32(u"4294967296"));
+// Leading zeros do not count against the number.
+static_assert(DigitsFitU32(u"000000000000024"));
+
+// The decimal number of a field, or 0, which means unset, for text that is unreadable or too large.
+// ParseUnsignedDigits works modulo 2^32 and would turn 4294967297 into 1.
+u32 ReadUnsignedText(const std::u16string& text) {
+  u32 value = 0;
+  if (!ParseUnsignedDigits(text, &value) || !DigitsFitU32(text)) return 0;
+  return value;
+}
+
+// Reads an extension field into its text and its number. Both are dropped together when the text is
+// unreadable, and also when it spells kUnsetHex itself: that number could not be told from a missing
+// one, while the text would still claim that an extension was given.
+void ReadExtension(const std::u16string& text, std::u16string& field, u32& number) {
+  field = text;
+  if (!ParseHex(field, &number, 8) || number == kUnsetHex) {
+    number = kUnsetHex;
+    field.clear();
+  }
 }
 
 }  // namespace
@@ -170,25 +232,16 @@
 }
 
 void ProtectionInfo::SetAlgIdExt(const std::u16string& text) {
-  algIdExtText = text;
-  // Number and text are dropped together when the text is unreadable. A number that is kept turns
-  // off the generic rules in Complete.
-  if (!ParseHex(algIdExtText, &algIdExt, 8)) {
-    algIdExt = kUnsetHex;
-    algIdExtText.clear();
-  }
+  // A number that is kept turns off the generic rules in Complete.
+  ReadExtension(text, algIdExtText, algIdExt);
 }
 
 void ProtectionInfo::SetProviderTypeExt(const std::u16string& text) {
-  providerTypeExtText = text;
-  if (!ParseHex(providerTypeExtText, &providerTypeExt, 8)) {
-    providerTypeExt = kUnsetHex;
-    providerTypeExtText.clear();
-  }
+  ReadExtension(text, providerTypeExtText, providerTypeExt);
 }
 
 void ProtectionInfo::SetProviderTypeNumber(const std::u16string& text) {
-  if (!ParseUnsignedDigits(text, &providerType)) providerType = 0;
+  providerType = ReadUnsignedText(text);
   // A provider word read earlier wins; the number sets the row only while that is unset, 24 giving
   // kProviderRsaAes.
   if (providerTypeRow < 0) {
@@ -198,18 +251,19 @@
 }
 
 void ProtectionInfo::SetAlgIdText(const std::u16string& text) {
-  u32 id = 0;
-  if (!ParseUnsignedDigits(text, &id)) id = 0;
-  SetAlgId(id);
-}
-
-// Stores the id, then fills class, type and sid from its bits where they are unset. With 0x800E
-// and sid 0, the sid becomes 14; a sid already set is not replaced.
+  SetAlgId(ReadUnsignedText(text));
+}
+
+// Stores the id as given, then fills class, type and sid from its bits where they are unset. With
+// 0x800E and sid 0, the sid becomes 14; a sid already set is not replaced. An id of another class
+// or type, such as 0x660E, is stored too but implies no sid.
 void ProtectionInfo::SetAlgId(u32 id) {
   algId = id;
+  // The masks would find a class, a type and a sid in the low bits of any number.
+  if (id > kAlgIdMax) return;
   if (classRow < 0 && (id & kAlgIdClassMask) == kAlgIdClassHash) classRow = kClassHash;
   if (typeRow < 0 && (id & kAlgIdTypeMask) == 0) typeRow = kTypeAny;
-  if (sid == 0 && HashAlgorithmRowOfSid(id & kAlgIdSidMask) >= 0) sid = id & kAlgIdSidMask;
+  if (sid == 0) sid = SidOfHashAlgId(id);
 }
 
 // SHA-512 is the one algorithm for which Complete derives a missing hash from the legacy key.
